The shortcuts popup gets its table size wrong in both directions. Its table insists on the height of every row, so on a short screen the popup can be taller than the screen, and its lower end, with the close button, may be out of reach. Its minimum width also does not reliably cover the keys column, which can then be cut off with no way to scroll sideways. The popup should fit the screen it opens on, scrolling the rows when they do not all fit but keeping a few in view, and both columns should show their full text. Where everything fits, every row should still show without scrolling.

The constructor adds up the horizontal header's height, the frame on both sides and every row height, then passes the sum to setMinimumHeight. A minimum is a hard demand: the layout cannot go below it, so the popup is at least that tall plus its title, margins and button row. Nothing in this calculation looks at the screen. The table could scroll vertically, but it never needs to, because its minimum already covers all the rows.

The existing comment gives convenient numbers: a 24-pixel header, a 1-pixel frame and 18 rows of 20 pixels need 386 pixels. Suppose the rest of the popup takes 160 pixels, so the whole is 546 pixels tall. On a screen with 480 available pixels, 66 pixels do not fit. The popup is centred on the asking widget's window, so which end is lost depends on where that window is, but the button row at the bottom is an obvious candidate.

The width has a quieter fault. resizeColumnsToContents gives both columns the width of their texts, but setStretchLastSection(true) runs before length() is read. A stretched last section takes its size from the space in the header's viewport, not from its contents, and in the constructor the table has not been laid out yet. The sum therefore includes whatever width the keys column was given there, although the comment promises that neither column is cut off.

As an example, take a name column of 180 pixels and keys that need 130. If the small, unlaid-out table leaves the keys column only a minimum section of 40, length() gives 220 and the minimum width becomes 244 with spaceXl. That is less than the 310 that the texts need. The popup may end up wider for other reasons, but this minimum does not guarantee it, and the horizontal scroll bar is switched off, so clipped keys could not be reached. Reading the length between the two calls gives 310, and the minimum becomes 334.

For the height, I want to keep the full minimum wherever it fits. Dropping it and relying on the table's size hint is tempting, but an item view's default hint knows nothing about the number of rows, so the popup would scroll even on a large screen. A fixed fraction of the screen is no better: it would either scroll too early or still overflow, depending on how much the title and the buttons take. Measuring the popup avoids both. I set the full height first, ask the popup for its sizeHint, and take only the excess over the available height away from the table.

This measurement is only right once the popup is complete. The title, the table and the button row all count, so the height has to be settled after addButtonRow rather than where the table is filled. The screen matters too: present centres the popup on the asking widget's window, so the parent's screen is the right one, and the popup's own screen serves when there is no parent, as in the keyboard test. I use availableGeometry so that task bars and panels are not counted as free space.

With the numbers above, the excess on the 480-pixel screen is 66, so the table's minimum falls from 386 to 320. After the header and the frame, 294 pixels remain, which is 14 whole rows and part of the next. On a screen with 768 available pixels, the excess is negative and the minimum stays at 386, as it is now. The table already takes the focus, so the arrow keys should bring the remaining rows into view without any further work.

Two edge cases remain. On an extremely short screen the subtraction could leave almost no rows, or even a negative height, so I keep a floor of four rows, or of all the rows if there are fewer. In that case the popup may still exceed the screen, but a list with no visible rows would be useless. The other case is the vertical scroll bar: when the table scrolls, the bar takes width from the columns, so the minimum width has to grow by the bar's own width, or the keys would be squeezed again.

std::min and std::max need the algorithm header, which std::find_if in this constructor should have as well. The summary at the top of the file says that the table shows every row without scrolling, and that is now true only when the screen is tall enough, so the summary has to change too. The table's contents, the row order and the accessible texts do not depend on any of this.

A test should check that, on a screen with enough room, the table's minimum height still equals the header, the frame and all the rows. It should also compare the minimum width with the sum of both columns' content widths. For the short case, a test platform with a small screen would let it assert that the popup's height stays within the available height and that the vertical scroll bar has a range. The exact pixel values depend on the style and the font, so the test should derive them from the widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcuts popup from the key table: entries of one action are merged into a single
  * row, each row gets the localized name and the keys text, and the table is sized to show every
- * row without scrolling. A close button accepts the dialog. openShortcutsHelp creates the popup on
- * the heap, presents it and returns it.
+ * row without scrolling when the screen is tall enough; on a shorter screen the rows scroll. A
+ * close button accepts the dialog. openShortcutsHelp creates the popup on the heap, presents it
+ * and returns it.
  */
 #include "ui/inbox/shortcuts_help.h"
 
@@ -13,12 +14,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::ui::inbox {
 
 namespace tokens = core::theme::tokens;
+
+namespace {
+
+// The table never gets shorter than this many rows, even if the popup then exceeds a tiny screen.
+constexpr int kMinVisibleRows = 4;
+
+// The height that shows the first `rows` rows whole: the header, the frame on both sides and those
+// rows. A 24-pixel header, a 1-pixel frame and 18 rows of 20 pixels need 386 pixels.
+int heightForRows(const QTableWidget &table, int rows) {
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// Makes the table tall enough for all its rows, or for as much as the screen leaves beside the rest
+// of the popup. The popup must already hold all its parts, since they are measured with it.
+void fitHeightToScreen(const QWidget &popup, QTableWidget &table, const QScreen &screen) {
+    const int full = heightForRows(table, table.rowCount());
+    table.setMinimumHeight(full);
+    const int excess = popup.sizeHint().height() - screen.availableGeometry().height();
+    if (excess <= 0)
+        return;
+    const int least = heightForRows(table, std::min(kMinVisibleRows, table.rowCount()));
+    table.setMinimumHeight(std::max(least, full - excess));
+    // The rows scroll now, and the scroll bar must not take its width from the columns.
+    table.setMinimumWidth(table.minimumWidth() + table.verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 ShortcutsHelp::ShortcutsHelp(graph::Graph &graph, QWidget *parent)
     : SettingsPopup(parent), m_table(new QTableWidget(this)) {
@@ -64,18 +99,14 @@
         m_table->setItem(row, 1, keys);
     }
     // Columns are sized before the last is stretched, so the name column fits the longest name and
-    // the keys take the rest.
+    // the keys take the rest. The length is read in between: a stretched column is as wide as the
+    // table leaves it, not as its texts need.
     m_table->resizeColumnsToContents();
+    const int columnsWidth = m_table->horizontalHeader()->length();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The header, the frame on both sides and every row: a 24-pixel header, a 1-pixel frame and 18
-    // rows of 20 pixels need 386 pixels.
-    int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        height += m_table->rowHeight(row);
-    m_table->setMinimumHeight(height);
-    // The header's full length plus spacing, so neither column is cut off.
-    m_table->setMinimumWidth(m_table->horizontalHeader()->length() + tokens::spaceXl);
+    // Both columns at the width of their texts plus spacing, so neither is cut off.
+    m_table->setMinimumWidth(columnsWidth + tokens::spaceXl);
     content()->addWidget(m_table);
 
     auto *close = new QPushButton(this);
@@ -83,6 +114,8 @@
     close->setText(texts.close());
     addButtonRow({close}, close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The popup opens over the asking widget's window, so that widget's screen is the limit.
+    fitHeightToScreen(*this, *m_table, *(parent ? parent : this)->screen());
     // Keys go to the table, not the button, so the arrows move through the rows at once.
     m_table->setFocus();
 }
